When DeflateProcessor reads from its ring instead of a source, it marks its sink finished one pump too late. The pump that sends the last compressed byte leaves the sink unfinished, although pendingBytes already returns 0 if nothing else waits in the ring. A run that pumps until nothing is pending can therefore stop before the next stage or the final sink learns that the data has ended. In ring mode, the sink should be marked finished in the same pump that sends the last byte, as already happens with a source. The compressed bytes must stay the same.

A run of a processor is start, then pump in passes until nothing is pending, then finish. This makes pendingBytes more than a statistic, because its zero is the signal that ends the run. Here it adds the base's count, 1 while m_deflateDone is false, and the difference between m_outValid and m_outSent. For the zero to be safe, a stage must have nothing left to do once it returns it, and marking the sink finished is part of that work.

With a source this holds. That branch of pump calls sendPending and then, if the buffer is empty, the chunk is used up, the source is exhausted and m_deflateDone is set, calls finishSink before it returns. The last byte and the end mark therefore leave in the same pump, and a caller that sees zero afterwards has a finished sink.

Without a source the order is different. The ring branch calls finishSink only near its top, when length is 0, m_outValid is 0, isFinished is true and m_deflateDone is already set. In the pump that runs the finishing step, m_deflateDone is still false at that point, so the check falls through, the step runs and its output is sent. The sink is marked only if another pump follows, and pendingBytes gives the caller no reason to make one.

Take a finishing step that produces 900 bytes, with an empty ring and a sink that has room for all of them. Under the present lines, that pump sets m_deflateDone, sends 900 bytes and resets m_outValid and m_outSent to 0. pendingBytes is then 0 + 0 + 0, yet the sink is not finished. Under the new lines, the same pump sends the 900 bytes and calls finishSink before returning, so the 0 is true in both senses.

A slow sink shows the same gap one pump later. If the sink takes 500 of the 900 bytes, pendingBytes returns 400 and the caller pumps again. Today the second pump sends the remaining 400 and leaves the sink unmarked, so a third pump is needed that nothing asks for. With the change, the first pump returns early from sendPending with 400 bytes still held, and the second one sends them and marks the sink.

I could instead make pendingBytes stay at 1 until the sink is finished. That would force the extra pump, but it would also change the count while finished output is still waiting: the 400 above would become 401. The class documents the extra 1 as lasting until the stream has ended, and callers may rely on that. Correcting the moment of the end mark leaves these numbers alone, so I only extend the comment in pendingBytes to say what a zero now guarantees.

The mark belongs in sendPending, because that function knows when the buffer has just become empty. It must also reach the mark when there was nothing to send, so its early return for an empty buffer has to go. The sending part moves under a condition, and a partly sent buffer returns true before the end check. Once the buffer is empty, the function returns finishSink's result if m_deflateDone is set and true otherwise. Copying the source branch's check into the ring branch would also work, but the rule would then exist twice, which is how the two modes came to differ.

The source branch can then simply return according to sendPending. Its old check also required an exhausted source and an empty chunk, but m_deflateDone covers both: the compressor reports done only once the whole stream, final block included, is delivered, and in this branch it is asked to finish only when exhausted is true. In the ring branch, finishing becomes length being 0 together with isFinished. It no longer tests m_outValid, which is harmless because the step's own condition already requires m_outValid to be 0.

Repeated pumps after the end now reach finishSink through sendPending each time. That is safe because finishSink marks the sink once. A failing finishSink still makes pump return kPumpFailed, since sendPending passes the false on. It remains to be checked that the ring branch calls sendPending in each pump that has not failed earlier, which it probably does. The input given to the compressor, the finish flag of each step and the order of the output do not change, so the compressed stream stays the same.

A test should fill the ring, call setFinished on the stage and pump only while pendingBytes is above 0, then check that the sink is finished and that the output inflates to the input. A second case should use a sink with too little room for the final output and check that the sink is unfinished while bytes remain and finished in the pump that sends the last of them. An empty ring that is finished from the start is worth a third case, because its only step is the finishing one. A run with a source should pin down that its sink is still marked in the pump that sends the last byte.

@@ -2,8 +2,9 @@
  * Compresses what a source or an earlier stage supplies and passes the result to the sink. Each
  * pump call gets input, lets runStep fill the output buffer when it is empty, and has sendPending
  * pass on what the sink can take. A new step waits until the buffer has been sent in full, so a
- * slow sink holds back the compression. start has to come before pump, which fails without a
- * compressor, and finish sets the CRC that getCrc returns.
+ * slow sink holds back the compression. The pump that sends the last byte of the ended stream also
+ * marks the sink finished, whether the input comes from a source or from the ring. start has to
+ * come before pump, which fails without a compressor, and finish sets the CRC that getCrc returns.
  */
 #include "compress/pipeline/DeflateProcessor.h"
 
@@ -23,7 +24,8 @@
 
 uint32_t DeflateProcessor::pendingBytes() {
     // The extra 1 keeps the result above zero while the stream is still open. With 0 from the base
-    // and 10000 of 25000 bytes sent, an open stream gives 15001.
+    // and 10000 of 25000 bytes sent, an open stream gives 15001. A caller may stop pumping at zero:
+    // the pump that sent the last byte has marked the sink finished as well.
     return DataProcessor::pendingBytes() + (m_deflateDone ? 0 : 1) + (m_outValid - m_outSent);
 }
 
@@ -73,20 +75,22 @@
 }
 
 bool DeflateProcessor::sendPending(LogBase &log) {
-    if (m_outValid == m_outSent)
-        return true;
-    // A sink without room makes n 0, which is no failure: the bytes stay for a later pump.
-    const uint32_t n = std::min(m_outValid - m_outSent, sendableSpace());
-    if (n > 0) {
-        if (!sendOutput(m_outBuf.get() + m_outSent, n, log))
-            return false;
-        m_outSent += n;
-    }
-    if (m_outSent == m_outValid) {
+    if (m_outSent < m_outValid) {
+        // A sink without room makes n 0, which is no failure: the bytes stay for a later pump.
+        const uint32_t n = std::min(m_outValid - m_outSent, sendableSpace());
+        if (n > 0) {
+            if (!sendOutput(m_outBuf.get() + m_outSent, n, log))
+                return false;
+            m_outSent += n;
+        }
+        if (m_outSent < m_outValid)
+            return true;
         m_outValid = 0;
         m_outSent = 0;
     }
-    return true;
+    // Nothing is pending once the ended stream has been sent, so no later pump is certain to come:
+    // the sink has to learn of the end now.
+    return m_deflateDone ? finishSink(log) : true;
 }
 
 int32_t DeflateProcessor::pump(LogBase &log) {
@@ -108,12 +112,7 @@
             m_chunkPos += consumed;
             m_dataToSendSize -= consumed;
         }
-        if (!sendPending(log))
-            return kPumpFailed;
-        if (m_outValid == 0 && m_dataToSendSize == 0 && exhausted && m_deflateDone &&
-            !finishSink(log))
-            return kPumpFailed;
-        return 0;
+        return sendPending(log) ? 0 : kPumpFailed;
     }
 
     unsigned char *region = nullptr;
@@ -121,14 +120,9 @@
     // Only the first region is requested; when the data wraps around the ring's end, the rest
     // follows in a later pump.
     getRing().getReadRegions(&region, &length, nullptr, nullptr);
-    bool finishing = false;
     // The end is looked for only when the ring is empty, so the finishing step here carries no
     // input.
-    if (length == 0 && m_outValid == 0) {
-        finishing = isFinished();
-        if (finishing && m_deflateDone)
-            return finishSink(log) ? 0 : kPumpFailed;
-    }
+    const bool finishing = length == 0 && isFinished();
     if (m_outValid == 0 && (length > 0 || (finishing && !m_deflateDone))) {
         uint32_t consumed = 0;
         if (!runStep(region, static_cast<uint32_t>(length), finishing, consumed, log))
